Building the mip-map levels costs more than it should. The filter computes a wrapped index with an integer remainder for each tap of each output sample, although on a long loop nearly all outputs read samples that lie wholly inside it. The margins also take remainders for each sample they copy. The oscillator fills two tables this way, so the cost comes twice. Please make filling the levels and margins cheaper, with wrapping work in the filter only where the taps really cross an end of the loop. The resulting samples must stay exactly as they are, including for loops shorter than the filter and margins longer than a level.

The time in fill_sample goes into the innermost loop. For each output n and each tap offset j it computes (2 * n + j) % src_len, corrects a negative remainder, and only then multiplies and adds. An integer division per tap is usually much dearer than the multiply and add it serves, and src_len is a run-time value, so the compiler cannot turn the remainder into something cheaper.

The wrap is needed only near the ends of the loop. Take a source level of 1024 samples and 81 taps, so half is 40. An output reads source positions 2 * n - 40 to 2 * n + 40, and these stay within 0 to 1023 for n from 20 to 491. That is 472 of the 512 outputs. The present lines nevertheless take 512 times 81, or 41472, remainders for this one level.

I therefore decide once per output rather than once per tap. With first as the leftmost position the taps read, the whole window lies inside the loop when first is at least 0 and first + nbr_taps is at most src_len. Then a plain walk over consecutive samples gives the sum. Otherwise a second helper wraps first with one remainder and steps through the source, going back to index 0 whenever it reaches src_len. In the example above, the 40 outputs near the ends take one remainder each, and the other outputs take none.

Small numbers make it easy to check that the same samples are read. With src_len 5 and 5 taps, half is 2. For n 0 the present code reads source indices 3, 4, 0, 1, 2. The new code has first equal to -2, corrects it to 3, and steps through the same indices. For n 1, first is 0 and 0 + 5 is not above 5, so the direct walk reads 0 to 4. For n 2, first is 2 and 2 + 5 exceeds 5, so the wrapped walk reads 2, 3, 4, 0, 1, as the remainders do today.

The results have to stay equal, not merely close, because the request asks for unchanged samples and each level feeds the next. Both helpers start from 0.0 in double, take the taps in ascending order and add each product in the same sequence as the present loop. The conversion to float still happens once, when dst[n] is stored. I deliberately do not fold mirrored taps together to halve the multiplications. That would change the order of the additions, and it would rely on imp being symmetric, which nothing in this loop requires.

Another option is to read through the margins, since they already continue the loop on both sides. That works only when _pre and _post are at least half, and the margin sizes are the caller's choice: the tests, for example, use margins of 1 with 81 taps. A scratch copy of the source extended by half samples on each side would also avoid the wrap, but it needs another allocation nearly the size of the level. Splitting the outputs into head, middle and tail loops saves one comparison per output, at the price of bounds that must be clamped for short levels. One test per output is negligible beside the taps and much harder to get wrong.

Deep levels are the case to be careful with, because a level can be shorter than the filter. There no window fits, first + nbr_taps <= src_len is false for any non-negative first, and each output takes the wrapped path. The index may then go round the loop several times within one output, which the reset to 0 handles. With src_len 1 the index goes from 0 to 1, matches src_len and returns to 0 after each tap, so it reads sample 0 throughout, as any remainder by 1 does now. The initial remainder also covers a first that lies several loops before the start.

fill_margins has the same habit on a smaller scale: two remainders per sample before the loop and one per sample after it. They are there so that a margin may be longer than the level. Working outwards from the loop gives that for free, because base[-i] can copy base[n - i], and base[n + i] can copy base[i]. Once i passes the level length, the sample being copied is itself a margin sample that has already been written. With n 4, position -5 reads base[3] today; in the new form it reads base[-1], which already holds base[3]. This depends on i ascending, so the comment has to say so.

The two helpers can be free functions in an unnamed namespace, since they need only the source samples, the taps and, for the wrapped one, a length and a starting position. The class interface is then untouched and callers have nothing to adapt. The comment about negative remainders moves with the code it explains, and the description at the top of the file gains a sentence on where wrapping happens.

A useful test compares each level with a straightforward modulo convolution, demanding exact equality. It should use an asymmetric odd-length filter so that a reversed tap order shows up. It should also include a length where some windows fit and others cross each end, an odd length, and a length below the number of taps. A second check should use margins several times longer than the last level and compare both sides with the loop's own samples. Timing does not belong in a unit test; equal output is the property to pin down.

@@ -2,7 +2,8 @@
  * Stores a looped sample together with progressively halved-rate copies of it. init_sample sizes
  * the levels and keeps the filter taps; fill_sample then copies the input into level 0 and filters
  * each further level from the one before, refreshing margins as it goes. use_table returns null
- * until that has finished.
+ * until that has finished. The filter treats each level as a loop, but wraps its position only for
+ * outputs whose taps cross an end of that loop.
  */
 #include "platform/rspl/mip_map_flt.h"
 
@@ -45,6 +46,39 @@
     return _levels[std::size_t(level)].data() + _pre;
 }
 
+namespace {
+
+// Sum of the taps times consecutive samples from src on, all of which must lie inside the loop.
+double filter_inside(const float src[], const std::vector<double>& imp) {
+    double acc = 0.0;
+    for (const double tap : imp) {
+        acc += tap * double(*src++);
+    }
+    return acc;
+}
+
+// The same sum for taps that cross an end of the loop. first is the position under the first tap;
+// it may be negative, and the taps may go round a short loop several times.
+double filter_wrapped(const float src[], long src_len, long first, const std::vector<double>& imp) {
+    // The remainder of a negative position is negative, hence the correction: with src_len 5 and
+    // first -2 it is -2, which becomes 3.
+    long i = first % src_len;
+    if (i < 0) {
+        i += src_len;
+    }
+    double acc = 0.0;
+    for (const double tap : imp) {
+        acc += tap * double(src[i]);
+        ++i;
+        if (i == src_len) {
+            i = 0;
+        }
+    }
+    return acc;
+}
+
+} // namespace
+
 bool MipMapFlt::fill_sample(const float data[], long nbr_spl) {
     if (_levels.empty() || data == nullptr || nbr_spl != _len) {
         return false;
@@ -56,24 +90,21 @@
     fill_margins(0);
 
     // Each level: the previous one filtered around the loop, every second sample kept.
-    const long half = long(_imp.size() / 2);
+    const long nbr_taps = long(_imp.size());
+    const long half = nbr_taps / 2;
     for (int k = 1; k < get_nbr_tables(); ++k) {
         const float* src = _levels[std::size_t(k - 1)].data() + _pre;
         const long src_len = get_lev_len(k - 1);
         float* dst = _levels[std::size_t(k)].data() + _pre;
         const long dst_len = get_lev_len(k);
         for (long n = 0; n < dst_len; ++n) {
-            double acc = 0.0;
-            for (long j = -half; j <= half; ++j) {
-                // The remainder of a negative index is negative, hence the correction below: with
-                // src_len 5, n 0 and j -2 it is -2, which becomes 3.
-                long i = (2 * n + j) % src_len;
-                if (i < 0) {
-                    i += src_len;
-                }
-                acc += _imp[std::size_t(j + half)] * double(src[i]);
+            // Both branches add the products in the same order, so they round alike.
+            const long first = 2 * n - half;
+            if (first >= 0 && first + nbr_taps <= src_len) {
+                dst[n] = float(filter_inside(src + first, _imp));
+            } else {
+                dst[n] = float(filter_wrapped(src, src_len, first, _imp));
             }
-            dst[n] = float(acc);
         }
         fill_margins(k);
     }
@@ -84,13 +115,14 @@
 void MipMapFlt::fill_margins(int level) {
     float* base = _levels[std::size_t(level)].data() + _pre;
     const long n = get_lev_len(level);
-    // With n 4, i 1 reads base[3] and i 4 reads base[0]; i % n lets a margin be longer than the
-    // level itself.
+    // Both loops work outwards from the level, one loop length behind the sample they write. With
+    // n 4, i 1 reads base[3] and i 4 reads base[0]; i 5 reads base[-1], which is already written,
+    // so a margin can be longer than the level itself. i must therefore ascend.
     for (long i = 1; i <= _pre; ++i) {
-        base[-i] = base[(n - i % n) % n];
+        base[-i] = base[n - i];
     }
     for (long i = 0; i < _post; ++i) {
-        base[n + i] = base[i % n];
+        base[n + i] = base[i];
     }
 }
 
